Starting the guard can appear to succeed although the guard has no usable socket. This happens when the program runs with standard input and output closed, because the guard's end can then get a descriptor number that the guard's own /dev/null setup overwrites. It also happens when a call that prepares the guard's descriptors fails, because those results are ignored, as are the results of the signal setup. The guard should receive its socket whatever number that end had, and a failed preparation call should start no guard and be named in the error, so the operator learns the real reason.

The promise of `spawn` is that the guard finds its end of the socket pair on descriptor 3. The present code takes care of one awkward number for that end: if `theirs` equals `GuardSocketFd`, it duplicates the end to a higher number, because dup2 of a descriptor onto itself would leave close-on-exec set. Every other number is used as it comes, and that is where the first problem lies.

The file actions run in the child in the order in which they are added. Descriptor 0 is opened on /dev/null first, then descriptor 1, and after that `theirs` is copied onto 3. If `theirs` is itself 0 or 1, the open has already replaced it when the copy is made. The guard then gets a copy of /dev/null on descriptor 3, and nothing in the present code notices.

A concrete case is a program running with standard input and output both closed, and with those two numbers still free. The kernel hands out the lowest free numbers, so `socketpair` fills `ends` with 0 and 1, and `theirs` is 1. Under the present lines the comparison with 3 is false, the child opens /dev/null on 1, and descriptor 3 becomes a write-only /dev/null. The parent then closes its copy of 1, which was the last real reference to that end, and still returns 0 as a working socket.

What follows from that is misleading. `TxGuard` sees the guard's end as closed and takes the guard for one that ended, although the fault was in how it was started. A replacement started under the same conditions probably fails in the same way. This matters because the guard is there to release a keyed transmitter when the program dies.

The second problem is that the setup calls return error numbers that nobody looks at. The example that shows it best is the move itself. Suppose `ends` is 2 and 3 and the descriptor table is full. `F_DUPFD_CLOEXEC` returns -1, the original end is closed, and `posix_spawn_file_actions_adddup2` is called with -1. It refuses that with EBADF, the result is discarded, and the guard is started without any socket on 3. The caller still receives a descriptor and a process id.

The fix for the first problem is to widen the existing condition to `theirs <= GuardSocketFd`. For the pair 0 and 1, the end now moves to the first free number from 4 upward, so neither /dev/null open can touch it, and the copy onto 3 is a real copy with close-on-exec cleared. Number 2 would not strictly need the move, since no file action opens it, but moving it is harmless and keeps the rule to one comparison.

I considered reordering the actions so that the copy onto 3 comes before the two opens. That would handle 0 and 1, but 3 would still need its own duplicate, so there would be two mechanisms for one question. The duplication is already there and already asks for a number above 3, so extending it is the smaller idea to keep in mind.

When the duplication fails, `spawn` has to give up at once. I save `errno` in `moveError` before closing `ends[1]`, because a later call may overwrite it. Then I close `ends[0]` as well and return -1. In the full-table example the error becomes "fcntl: " followed by the system's text for EMFILE, instead of a guard that runs without a socket.

For the other calls I want the first failure to be the one reported, and nothing further to be attempted after it. A small helper, `succeeded`, turns a returned error number into true or false and fills `error` through `systemError`. It takes the number as an argument because the posix_spawn family returns the error instead of setting `errno`. Chaining the calls with `&&` gives the stopping behaviour without a separate branch and cleanup after each call.

The alternative was to let all calls run and remember the first bad result. I rejected it because of the two init calls: if `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object must not be passed on to the other functions. For the same reason the destruction has to depend on the init result. `SpawnSetup` holds both objects along with their init errors, and its destructor destroys only the objects that were initialised. That also covers the new early return, so no path has to repeat the destroy calls.

The signal calls belong in the same check. A guard that starts with signals blocked or ignored because `posix_spawnattr_setsigmask` or `posix_spawnattr_setflags` failed is not in the state that the comment above them promises. The chain therefore continues across the signal sets into `ready`, and a single block closes both ends and returns -1 when it is false. `posix_spawn` is never reached in that case, so `pid` keeps the value it had.

I leave the `F_SETFL` call on this program's end unchecked. Its own comment describes it as protection in addition to the per-call MSG_DONTWAIT, so its failure does not cost the guard its socket. Refusing to start the guard over it would take away more protection than it gives.

For callers, the return convention is unchanged: a descriptor on success, or -1 with `error` set. A program path that cannot be executed still goes through the existing branch after `posix_spawn`, so that message keeps its wording. The visible difference is that some starts which used to look successful now fail with the name of a call, and `TxGuard` already has a path for a guard that cannot be started. The comment at the top of the file should mention the new failure behaviour.

A test should close descriptors 0 and 1, start a guard, restore the two descriptors, and check that the guard stays running and its socket stays open; today that start ends in a closed socket. It is best run in a separate process, so that the test runner's own output is not disturbed. A second test can fill the descriptor table with 3 as the number the guard's end receives, and expect -1 with an error beginning "fcntl: ". The failures of the posix_spawn setup calls are mostly lack of memory and hard to provoke, so reading the chain carefully has to do there.

@@ -1,9 +1,10 @@
 /*
  * Runs the guard as a child process joined by a sequenced-packet socket pair, and moves single
  * packets across it without waiting. spawn gives the guard its end on descriptor 3 and returns
- * this program's end. send, receive and close work on that returned end, and send can attach a
- * descriptor to a packet. Once the socket shows the guard has ended, reap collects the child's
- * exit status as text for the operator.
+ * this program's end. If a call that prepares the guard's descriptors or signals fails, spawn
+ * starts no guard and names that call in the error. send, receive and close work on the returned
+ * end, and send can attach a descriptor to a packet. Once the socket shows the guard has ended,
+ * reap collects the child's exit status as text for the operator.
  */
 #include "TxGuard.h"
 
@@ -32,6 +33,36 @@
             QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
     }
 
+    // For the posix_spawn calls, which return the error number itself: true when `result` is 0,
+    // otherwise false with the name of the call and the reason in `error`.
+    bool succeeded(const char* call, int result, QString* error)
+    {
+        if (result == 0)
+            return true;
+        *error = systemError(call, result);
+        return false;
+    }
+
+    // The file actions and attributes posix_spawn takes, destroyed on every way out of spawn.
+    // An object whose init call failed must be neither used nor destroyed.
+    struct SpawnSetup {
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        const int actionsError = posix_spawn_file_actions_init(&actions);
+        const int attributesError = posix_spawnattr_init(&attributes);
+
+        SpawnSetup() = default;
+        SpawnSetup(const SpawnSetup&) = delete;
+        SpawnSetup& operator=(const SpawnSetup&) = delete;
+        ~SpawnSetup()
+        {
+            if (actionsError == 0)
+                posix_spawn_file_actions_destroy(&actions);
+            if (attributesError == 0)
+                posix_spawnattr_destroy(&attributes);
+        }
+    };
+
 } // namespace
 
 int spawn(const QByteArray& program, qint64* pid, QString* error)
@@ -45,43 +76,70 @@
         return -1;
     }
     int theirs = ends[1];
-    if (theirs == GuardSocketFd) {
-        // dup2 onto itself would keep close-on-exec set.
+    if (theirs <= GuardSocketFd) {
+        // Descriptors 0 and 1 become /dev/null in the guard before its end is copied, which would
+        // overwrite an end with such a number, and dup2 of 3 onto itself would keep close-on-exec
+        // set. Any number above 3 is safe.
         theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, GuardSocketFd + 1);
+        const int moveError = errno;
         ::close(ends[1]);
+        if (theirs < 0) {
+            ::close(ends[0]);
+            *error = systemError("fcntl", moveError);
+            return -1;
+        }
     }
     // Non-blocking, so a send or recv on this end can never stall the event loop, even without the
     // per-call MSG_DONTWAIT.
     const int ours = ends[0];
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy, so descriptor 3 is the only end the guard inherits.
-    posix_spawn_file_actions_adddup2(&actions, theirs, GuardSocketFd);
-    // Nothing else of this program's: no serial port, no rig socket, no instance lock.
-    posix_spawn_file_actions_addclosefrom_np(&actions, GuardSocketFd + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    // The calls stop at the first one that fails, and that one is named in the error.
+    bool ready = succeeded("posix_spawn_file_actions_init", setup.actionsError, error)
+        && succeeded("posix_spawnattr_init", setup.attributesError, error)
+        && succeeded("posix_spawn_file_actions_addopen",
+            posix_spawn_file_actions_addopen(
+                &setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+            error)
+        && succeeded("posix_spawn_file_actions_addopen",
+            posix_spawn_file_actions_addopen(
+                &setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+            error)
+        // dup2 clears close-on-exec on the copy, so descriptor 3 is the only end the guard
+        // inherits.
+        && succeeded("posix_spawn_file_actions_adddup2",
+            posix_spawn_file_actions_adddup2(&setup.actions, theirs, GuardSocketFd), error)
+        // Nothing else of this program's: no serial port, no rig socket, no instance lock.
+        && succeeded("posix_spawn_file_actions_addclosefrom_np",
+            posix_spawn_file_actions_addclosefrom_np(&setup.actions, GuardSocketFd + 1), error);
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // The guard starts with no signal blocked and every signal at its default action, whatever
     // this process blocks or ignores.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ready = ready
+        && succeeded("posix_spawnattr_setsigmask",
+            posix_spawnattr_setsigmask(&setup.attributes, &none), error)
+        && succeeded("posix_spawnattr_setsigdefault",
+            posix_spawnattr_setsigdefault(&setup.attributes, &all), error)
+        && succeeded("posix_spawnattr_setflags",
+            posix_spawnattr_setflags(
+                &setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            error);
+    if (!ready) {
+        ::close(theirs);
+        ::close(ours);
+        return -1;
+    }
 
     char* argv[] = { const_cast<char*>("vokey-guard"), nullptr };
     pid_t child = -1;
     const int result
-        = ::posix_spawn(&child, program.constData(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        = ::posix_spawn(
+            &child, program.constData(), &setup.actions, &setup.attributes, argv, environ);
     ::close(theirs);
     // posix_spawn returns the error number itself rather than setting errno.
     if (result != 0) {
